The debugger window test serves a structure whose one method holds the breakpoint, so a server that stopped every method at that line number would still pass. Have the test also show that another method in the same database runs to its end without a Debugger question.

The structure under test is generated from a single method, Stopped, and its break list holds one breakpoint on Stopped's second line. After ServeFolder, the only method run at this point is Stopped itself. The breakpoint names both a method code id and a line, but the case exercises only the line in a useful way: with no second method to run, a debugger that ignored the code id would behave exactly like a correct one.

I add a second method, Unmarked, to the same generated structure and give it two lines, so that it also has a line 2. That matters because a one-line method would pass even if breakpoints were matched by line number alone. A separate case with its own server would prove the same thing, but it would repeat the generation and break list set-up and start another server. The break list needs no change, because StructureMethodCodeId finds Stopped by name, wherever Unmarked is placed in the method list.

Order matters. Unmarked runs before Stopped, while the expected number of "(Debugger): " texts in the log is still 0; after Stopped has run, a question is legitimate. The server's output may probably reach the test a little late, so the count taken right after the run is not the only protection. A stray question from Unmarked would come ahead of the one from Stopped, and the later checks on the question's content should then meet the wrong method; I still have to confirm that they read the first question in the log.

Suppose the server matched only line 2. Today Stopped is stopped as expected and nothing reveals the fault. With Unmarked run first, its second line raises a question and the count is 1 instead of 0. With a correct server, the run exits with 0, reports "ended: yes" and "error: 0", and leaves 4 in <>vFirst and 5 in <>vSecond. Reading both values back shows that the method really executed, so the absence of a question means something.

@@ -25,7 +25,10 @@
 TEST_F(DebugWindowServerTest, AStopIsOneDebuggerQuestionInTheLogAndTheMethodRunsOn) {
   std::string out;
   ASSERT_TRUE(apptest::GenerateFromMethodTexts(
-      "q7debugwindow.", {{"Stopped", "<>vBefore:=1\n<>vAfter:=2\n<>vLast:=3\n"}}, &dir_, &out));
+      "q7debugwindow.",
+      {{"Stopped", "<>vBefore:=1\n<>vAfter:=2\n<>vLast:=3\n"},
+       {"Unmarked", "<>vFirst:=4\n<>vSecond:=5\n"}},
+      &dir_, &out));
 
   // The Designer's break list: one breakpoint on Stopped's second line.
   const SInt16 ref = apptest::OpenGeneratedStructure(out);
@@ -37,6 +40,17 @@
   apptest::CloseGeneratedStructure(ref, out);
 
   ServeFolder("", out);
+  // The breakpoint is Stopped's alone: another method runs through its own
+  // second line and asks nothing. It runs first, so that a question of its
+  // own would come before the one Stopped asks.
+  const CliOutcome unmarked = Cli({"run", "Unmarked"});
+  EXPECT_EQ(unmarked.exit, 0) << unmarked.err << Log();
+  EXPECT_NE(unmarked.out.find("\nended: yes\nerror: 0\n"), std::string::npos)
+      << unmarked.out << Log();
+  EXPECT_EQ(Value("<>vFirst").substr(0, 2), "4\n") << Log();
+  EXPECT_EQ(Value("<>vSecond").substr(0, 2), "5\n") << Log();
+  EXPECT_EQ(CountOf(Log(), "(Debugger): "), 0u) << Log();
+
   const CliOutcome run = Cli({"run", "Stopped"});
   EXPECT_EQ(run.exit, 0) << run.err << Log();
   EXPECT_NE(run.out.find("\nended: yes\nerror: 0\n"), std::string::npos) << run.out << Log();
